Some dead keys have no name in our key texts. A key that puts a dot below, a hook, a horn or a stroke on the next letter is treated as one that types nothing, and its Qt key is not recognised as a dead key. The same goes for the above and below marks such as double grave, comma, ring, macron and vertical line, the low line, the long solidus, the currency dead key and the Japanese sound marks. These should be recognised as dead keys and get a readable name, because shortcuts on them cannot be labelled today. Names of already known dead keys must stay unchanged.

Everything this code knows about dead keys comes from `kDeadKeyAccents`. Each row ties an xkbcommon keysym to the character that names the key and to the Qt key that is reported for it. The table ends at `dead_iota`, and it has no row for `dead_belowdot`, `dead_hook`, `dead_horn`, `dead_stroke` or the other marks named in the task. A dead key without a row is simply not a dead key to the three functions that search the table.

The effect differs a little per function. `textForKeyCode` falls through its loop and asks `xkb_keysym_to_utf32` for a character. A dead keysym has no Unicode equivalent, so that call should return 0, and the `character < 0x20` test then turns it into `nullopt`. `qtDeadKeyForKeyCode` returns 0, which means "no dead key". `accentForQtDeadKey` returns `nullopt` for the matching Qt key.

Callers depend on all three answers. The key combo text asks `qtDeadKeyForKeyCode` and also uses `textForKeyCode`, and the key combination code asks `accentForQtDeadKey` for a name. If all of them come back empty, a shortcut on such a key has no accent to show. What those callers fall back to still has to be checked, but it cannot be the accent, because nothing supplies it.

The obvious fix is to add rows, and for a few keys that is enough. The voiced and semivoiced sound marks have the spacing characters U+309B and U+309C, and the currency dead key is well named by U+00A4. Most of the others are different: the dot below, the hook or the horn exist in Unicode primarily as combining characters. A combining character alone in a string attaches itself to whatever precedes it, so in a shortcut label it could end up on the modifier symbol before it.

I could look for a similar spacing character for each mark, for example a full stop for the dot below or a slash for the stroke. That would be misleading, because the label would then look like the ordinary full stop or slash key. Putting the mark on a no-break space avoids that confusion, but it leaves a label that starts with blank space. The usual way to show a lone combining mark is on a dotted circle, U+25CC. It is visible, it takes up its own width and it cannot be mistaken for another key, so I choose that.

The table can keep its present shape. The `accent` member holds either a spacing character or a combining one, and the combining ones I need all lie in the block U+0300 to U+036F. A small `accentText` function can therefore decide from the character itself whether the dotted circle goes in front. A separate flag in every row would only repeat what the code point already says, and it could be set wrongly.

Take a key whose keysym is `XKB_KEY_dead_belowdot`. At present `textForKeyCode` gives `nullopt` for it and `qtDeadKeyForKeyCode` gives 0. With the new row, the text is U+25CC followed by U+0323, which is the UTF-8 byte sequence E2 97 8C CC A3, and the Qt key is `Qt::Key_Dead_Belowdot`. `accentForQtDeadKey(Qt::Key_Dead_Belowdot)` changes from `nullopt` to the same five bytes, so both routes to a name agree.

For comparison, take `XKB_KEY_dead_ogonek`, which is already in the table with U+02DB. That code point lies below U+0300, so `accentText` passes it straight to `utf8` and the result remains CB 9B. `dead_iota` with U+037A lies above U+036F and is also passed through. Both ends of the range matter here: a check that only asked for U+0300 or higher would wrongly put the iota and the Japanese sound marks on a circle.

The three loops are nearly identical, and two of them would now have to call `accentText`. I move the search into `deadKeyForKeysym` and `deadKeyForQtKey`, which return a pointer to the row or null. The public functions then only say what they take from the row. In `textForKeyCode` the lookup stays ahead of the `xkb_keysym_to_utf32` call, as it is now, so ordinary keys still reach the same control character test and the same `utf8` call.

A longer table makes a copying mistake more likely. Both searches return the first match, so a repeated keysym or Qt key would silently hide the later row. Some keysyms also have a second name, such as `dead_psili` for `dead_abovecomma`, so a duplicate is not always obvious from reading. The table is `constexpr`, so a `static_assert` can reject duplicates at compile time without any cost at run time.

One consequence for callers is that the text of a dead key can now consist of two code points. The return type is a UTF-8 string, so the interface allows this, but code that takes only the first character would show a bare circle. I should check the users of `textForKeyCode` for that. A key that gives one of these keysyms without modifiers also starts to answer `qtDeadKeyForKeyCode` with its Qt key; that is intended, since the existing dead keys behave the same way.

The tests are easiest to write against `accentForQtDeadKey`, because it is static and needs no layout data. One case should pin `Qt::Key_Dead_Belowdot` to the circle plus U+0323, and another should pin `Qt::Key_Dead_Voiced_Sound` to U+309B alone. `Qt::Key_Dead_Ogonek` and `Qt::Key_Dead_Iota` should keep their single characters, and an ordinary key such as `Qt::Key_A` should still give `nullopt`. A test with a named layout that has one of the new dead keys would cover the keysym side, provided the installed layout data contains it.

@@ -27,7 +27,8 @@
     Qt::Key qtKey;  // what Qt reports for the key
 };
 
-// A dead key types nothing by itself; its name is the accent it puts on the next letter.
+// A dead key types nothing by itself; its name is the accent it puts on the next letter. A mark
+// without a fitting spacing character is listed as its combining character (see accentText).
 constexpr DeadKeyAccent kDeadKeyAccents[] = {
     {XKB_KEY_dead_grave, U'\u0060', Qt::Key_Dead_Grave},
     {XKB_KEY_dead_acute, U'\u00B4', Qt::Key_Dead_Acute},
@@ -43,7 +44,51 @@
     {XKB_KEY_dead_cedilla, U'\u00B8', Qt::Key_Dead_Cedilla},
     {XKB_KEY_dead_ogonek, U'\u02DB', Qt::Key_Dead_Ogonek},
     {XKB_KEY_dead_iota, U'\u037A', Qt::Key_Dead_Iota},
-};
+    {XKB_KEY_dead_voiced_sound, U'\u309B', Qt::Key_Dead_Voiced_Sound},
+    {XKB_KEY_dead_semivoiced_sound, U'\u309C', Qt::Key_Dead_Semivoiced_Sound},
+    {XKB_KEY_dead_currency, U'\u00A4', Qt::Key_Dead_Currency},
+    {XKB_KEY_dead_belowdot, U'\u0323', Qt::Key_Dead_Belowdot},
+    {XKB_KEY_dead_hook, U'\u0309', Qt::Key_Dead_Hook},
+    {XKB_KEY_dead_horn, U'\u031B', Qt::Key_Dead_Horn},
+    {XKB_KEY_dead_stroke, U'\u0335', Qt::Key_Dead_Stroke},
+    {XKB_KEY_dead_abovecomma, U'\u0313', Qt::Key_Dead_Abovecomma},
+    {XKB_KEY_dead_abovereversedcomma, U'\u0314', Qt::Key_Dead_Abovereversedcomma},
+    {XKB_KEY_dead_doublegrave, U'\u030F', Qt::Key_Dead_Doublegrave},
+    {XKB_KEY_dead_invertedbreve, U'\u0311', Qt::Key_Dead_Invertedbreve},
+    {XKB_KEY_dead_belowring, U'\u0325', Qt::Key_Dead_Belowring},
+    {XKB_KEY_dead_belowmacron, U'\u0331', Qt::Key_Dead_Belowmacron},
+    {XKB_KEY_dead_belowcircumflex, U'\u032D', Qt::Key_Dead_Belowcircumflex},
+    {XKB_KEY_dead_belowtilde, U'\u0330', Qt::Key_Dead_Belowtilde},
+    {XKB_KEY_dead_belowbreve, U'\u032E', Qt::Key_Dead_Belowbreve},
+    {XKB_KEY_dead_belowdiaeresis, U'\u0324', Qt::Key_Dead_Belowdiaeresis},
+    {XKB_KEY_dead_belowcomma, U'\u0326', Qt::Key_Dead_Belowcomma},
+    {XKB_KEY_dead_lowline, U'\u0332', Qt::Key_Dead_Lowline},
+    {XKB_KEY_dead_aboveverticalline, U'\u030D', Qt::Key_Dead_Aboveverticalline},
+    {XKB_KEY_dead_belowverticalline, U'\u0329', Qt::Key_Dead_Belowverticalline},
+    {XKB_KEY_dead_longsolidusoverlay, U'\u0338', Qt::Key_Dead_Longsolidusoverlay},
+};
+
+// The searches below take the first match, so a repeated key would hide the later row.
+constexpr bool everyDeadKeyIsListedOnce() {
+    for (const DeadKeyAccent& one : kDeadKeyAccents)
+        for (const DeadKeyAccent& other : kDeadKeyAccents)
+            if (&one != &other && (one.keysym == other.keysym || one.qtKey == other.qtKey)) return false;
+    return true;
+}
+static_assert(everyDeadKeyIsListedOnce());
+
+// The row of a dead key; nullptr for any other key.
+const DeadKeyAccent* deadKeyForKeysym(xkb_keysym_t keysym) {
+    for (const DeadKeyAccent& dead : kDeadKeyAccents)
+        if (dead.keysym == keysym) return &dead;
+    return nullptr;
+}
+
+const DeadKeyAccent* deadKeyForQtKey(int qtKey) {
+    for (const DeadKeyAccent& dead : kDeadKeyAccents)
+        if (dead.qtKey == qtKey) return &dead;
+    return nullptr;
+}
 
 // xkbcommon's context and its keymaps are not thread-safe: one lock guards them all.
 std::mutex& xkbMutex() {
@@ -182,6 +227,14 @@
     return QString::fromUcs4(&c, 1).toStdString();
 }
 
+// The name of a dead key. A combining mark would attach itself to the text before it, so it is
+// put on a dotted circle, as marks are shown on their own.
+std::string accentText(const DeadKeyAccent& dead) {
+    constexpr char32_t kDottedCircle = U'\u25CC';
+    const bool combining = dead.accent >= 0x0300 && dead.accent <= 0x036f;
+    return combining ? utf8(kDottedCircle) + utf8(dead.accent) : utf8(dead.accent);
+}
+
 }  // namespace
 
 KeyboardLayout::KeyboardLayout(xkb_keymap* keymap, uint32_t group) : mKeymap(keymap), mGroup(group) {}
@@ -292,8 +345,7 @@
 std::optional<std::string> KeyboardLayout::textForKeyCode(int keyCode, uint32_t cocoaFlags) const {
     const xkb_keysym_t keysym = keysymForKeyCode(keyCode, cocoaFlags);
     if (keysym == XKB_KEY_NoSymbol) return std::nullopt;
-    for (const DeadKeyAccent& dead : kDeadKeyAccents)
-        if (dead.keysym == keysym) return utf8(dead.accent);
+    if (const DeadKeyAccent* dead = deadKeyForKeysym(keysym)) return accentText(*dead);
     const char32_t character = xkb_keysym_to_utf32(keysym);
     if (character < 0x20 || character == 0x7f || (character >= 0x80 && character < 0xa0)) return std::nullopt;
     return utf8(character);
@@ -301,14 +353,12 @@
 
 int KeyboardLayout::qtDeadKeyForKeyCode(int keyCode) const {
     const xkb_keysym_t keysym = keysymForKeyCode(keyCode, 0);
-    for (const DeadKeyAccent& dead : kDeadKeyAccents)
-        if (dead.keysym == keysym) return dead.qtKey;
+    if (const DeadKeyAccent* dead = deadKeyForKeysym(keysym)) return dead->qtKey;
     return 0;
 }
 
 std::optional<std::string> KeyboardLayout::accentForQtDeadKey(int qtKey) {
-    for (const DeadKeyAccent& dead : kDeadKeyAccents)
-        if (dead.qtKey == qtKey) return utf8(dead.accent);
+    if (const DeadKeyAccent* dead = deadKeyForQtKey(qtKey)) return accentText(*dead);
     return std::nullopt;
 }
 
